When a progressive JPEG is turned or flipped, the file written back is an ordinary sequential one. The picture itself loses nothing, but the way the user chose to store it is silently dropped. The file no longer builds up gradually while it loads over a slow connection, and it usually grows as well.

A picture stored progressively should still be progressive after any of the lossless transforms, whether or not edges are cut off. Sequential pictures should stay sequential, even if a thumbnail embedded in their metadata is progressive. Sizes, cuts and error messages should stay as they are.

The transform sets `lTransform.options` to exactly one of two values: `TJXOPT_TRIM` when the agreed cut removes edges, and `TJXOPT_PERFECT` otherwise. Neither says anything about how the output is entropy coded. TurboJPEG does not carry that property over from the source. It writes sequential output unless it is asked for progressive output, so a progressive source comes back sequential. The coefficients survive, so the operation is still lossless for the pixels, but a property of the file that its owner may care about is gone.

The library already has the switch for this, `TJXOPT_PROGRESSIVE`, which is a bit in the same `options` field and combines freely with the trim and perfect bits. What is missing is the knowledge of when to set it. `THeader` holds only `Size` and `Block`, and the header call that fills it reports width, height, subsampling and colourspace, with no word on progression. I therefore have to read that fact from the file bytes, which `ReadHeader` already receives as `aData` and `aSize`.

Setting the bit unconditionally would be simpler, but it would turn every sequential picture into a progressive one. That is the same fault in the other direction, and some simple devices decode only sequential files. Adding a parameter for the caller is no better, because the right answer is already in the file and the explorer would only have to find it out first. Following the source needs no change to the public functions, so `LosslessJpegCut` and `LosslessJpegTransform` keep their signatures.

The fact belongs in `THeader`, as a `Progressive` member filled by `ReadHeader`. The comment at the top of the file says that the question about the edges and the transform take the same path through the header, so this keeps all header knowledge in one place. The question about the edges gains a short walk over the marker segments that it does not use. That costs little, because the walk stops at the first scan and jumps over segment contents by their length.

Searching the bytes for 0xFF 0xC2 would be shorter, but it would be wrong. An EXIF segment can contain a complete thumbnail JPEG with its own frame marker, and arbitrary metadata can contain the same two bytes by chance. `IsProgressive` therefore starts after the two bytes of the start-of-image marker and moves from segment to segment. It returns true on 0xC2 or on 0xCA, the arithmetic-coded progressive frame, and false when it reaches the start of a scan or the end of the image.

For example, take a picture that needs no cut and begins with FF D8, then FF E0 with length 00 10, then FF DB with length 00 43, then FF C2. At present its options are `TJXOPT_PERFECT` alone, and the output is sequential. In the new walk `lPos` starts at 2 and moves to 4 after the first marker. The length of 16 takes it to 20, where it finds FF DB. It moves to 22, and the length of 67 takes it to 89, where FF C2 gives true. The options become `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, and the output is progressive.

Now take a sequential picture whose FF E1 segment holds a progressive thumbnail. The walk adds the length of that segment and never looks at the bytes inside it. It then passes the FF C0 frame and the tables in the same way, and returns false at FF DA. The options are the same as today, so this picture is still written sequentially.

Real files are not always tidy between segments. A marker may be preceded by extra 0xFF fill bytes, and libjpeg also skips stray bytes, including 0xFF followed by zero, until it finds a marker. The walk has to do the same, or it could miss the frame of a file that the library accepts. Restart markers and the marker 0x01 have no length field, so the walk must not read one after them.

The bounds also need care, since the function works on raw memory. The loop runs only while `lPos + 3 < aSize`, which covers the two marker bytes and the two length bytes in a single condition. A length that points past the end simply ends the loop with false. Every pass advances `lPos` by at least one, so even a nonsensical length of zero cannot make it loop forever. By then the library has probably accepted the header anyway, so such input should hardly get this far.

A test should transform a progressive fixture and check that the frame marker in the result is 0xC2, once without a cut and once with an agreed cut, because the new bit is combined with a different option in each case. It should also check that a sequential source stays sequential, including one with a progressive thumbnail in its EXIF data. The existing comparisons of sizes and cuts should hold unchanged, because `Size` and `Block` are filled from the same values as before.

@@ -3,8 +3,8 @@
  * the result over the same file. The question about the edges to be lost and the transform itself
  * take the same path: table row, file bytes, header, cut. The transform works the cut out afresh
  * and goes on only when it matches the one agreed to. Nothing is written until the output exists
- * and its own header has been read back. No state is kept between calls, and failures leave as
- * EImagingError.
+ * and its own header has been read back. A picture stored in progressive scans is written in
+ * progressive scans again. No state is kept between calls, and failures leave as EImagingError.
  */
 #include "imaging/LosslessJpeg.h"
 
@@ -68,7 +68,45 @@
 struct THeader {
   QSize Size;
   QSize Block;
-};
+  bool Progressive;
+};
+
+// The JPEG markers that matter on the way to the frame header, each the byte after an 0xFF.
+constexpr unsigned char kMarkerTemporary = 0x01;
+constexpr unsigned char kMarkerProgressive = 0xC2;
+constexpr unsigned char kMarkerProgressiveArithmetic = 0xCA;
+constexpr unsigned char kMarkerFirstRestart = 0xD0;
+constexpr unsigned char kMarkerLastRestart = 0xD7;
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+
+// Whether the picture is stored in progressive scans, which tjDecompressHeader3 does not tell. Goes
+// from segment to segment by their lengths: a plain search for the marker would also find the one of
+// a thumbnail inside the EXIF data.
+bool IsProgressive(const unsigned char *aData, unsigned long aSize)
+{
+  unsigned long lPos = 2; // after the start-of-image marker
+  // Four bytes are looked at: the marker and the length of its segment.
+  while (lPos + 3 < aSize) {
+    const unsigned char lMarker = aData[lPos + 1];
+    // Fill bytes and strays between the segments are passed over, as libjpeg does.
+    if (aData[lPos] != 0xFF || lMarker == 0xFF || lMarker == 0) {
+      ++lPos;
+      continue;
+    }
+    if (lMarker == kMarkerProgressive || lMarker == kMarkerProgressiveArithmetic)
+      return true;
+    if (lMarker == kMarkerStartOfScan || lMarker == kMarkerEndOfImage)
+      return false;
+    lPos += 2;
+    // These stand alone, without a length.
+    if (lMarker == kMarkerTemporary || (lMarker >= kMarkerFirstRestart && lMarker <= kMarkerLastRestart))
+      continue;
+    // The length counts its own two bytes, but not the marker.
+    lPos += (static_cast<unsigned long>(aData[lPos]) << 8) | aData[lPos + 1];
+  }
+  return false;
+}
 
 THeader ReadHeader(const QString &aFileName, tjhandle aHandle, const unsigned char *aData, unsigned long aSize)
 {
@@ -80,7 +118,7 @@
   if (lSubsampling < 0 || lSubsampling >= TJ_NUMSAMP)
     throw EImagingError(QStringLiteral("Unable to transform %1: its colour subsampling is not known").arg(aFileName));
   // For example, 4:4:4 gives blocks of 8 x 8 pixels, 4:2:2 gives 16 x 8 and 4:2:0 gives 16 x 16.
-  return {QSize(w, h), QSize(tjMCUWidth[lSubsampling], tjMCUHeight[lSubsampling])};
+  return {QSize(w, h), QSize(tjMCUWidth[lSubsampling], tjMCUHeight[lSubsampling]), IsProgressive(aData, aSize)};
 }
 
 THandle NewHandle(const QString &aFileName)
@@ -182,6 +220,9 @@
   // Markers are copied by default. Only the edges agreed to go: without
   // them the library itself refuses a transform that is not perfect.
   lTransform.options = lCut.Cuts() ? TJXOPT_TRIM : TJXOPT_PERFECT;
+  // The library writes a sequential picture unless asked, whatever the source was.
+  if (lHeader.Progressive)
+    lTransform.options |= TJXOPT_PROGRESSIVE;
   // Null and 0 make the library allocate the buffer.
   unsigned char *lOut = nullptr;
   unsigned long lOutSize = 0;
